The header promises that a `MessageTarget` built with a null owner runs its `wndProc` on the constructing thread, but none of the message tests is devoted to that promise. Add coverage for such a target built on a thread other than the sender's. It should check where a sent and a posted message are handled, and that the handle is dead once the target is destroyed there.

The `MessageTarget` constructor takes an `owner` whose thread affinity decides where `wndProc` runs, and its comment gives `nullptr` a meaning of its own: the constructing thread. The neighbouring slots cover a dead handle, a queued post whose target dies, an owner that is deleted first and a target that dies while a send waits. None of them is named for a target without an owner. The shared recording helper probably always supplies an owner, so it would not reach this path either.

The gap matters because a null owner leaves no object from which the thread can be taken. The implementation has to settle the thread at construction, and a mistake there would go unnoticed if the target were built on the same thread that sends. In that situation the constructing thread and the calling thread are identical, so a handler that wrongly ran on the caller's thread would still look right. I therefore want the target built on a separate thread with a running event loop, while the test's main thread does the sending.

A small local struct deriving from `MessageTarget` fits better than changing the shared helper, because it passes `nullptr` directly and leaves the other cases alone. A context object moved to the loop thread lets me construct the target there through `Qt::BlockingQueuedConnection`, so the pointer is set before the main thread reads it. Destruction goes the same way, which keeps the whole lifetime on one thread. The handler stores its thread in a `std::atomic` pointer, since the posted message is handled while the main thread polls that value.

For the synchronous path, `sendMessage(h, 1, 21)` should return 42, because the handler doubles `wParam`, and the recorded thread should be `&loop.thread`. The value 42 also rules out a dropped message, for which `sendMessage` returns 0. I then set the recorded thread back to `nullptr` before calling `postMessage(h, 2)`; otherwise the value left by the send would satisfy the check before the post had been handled. Today such a pair of calls stands only in cases whose target has an owner, so a wrong thread choice for a null owner could slip past them.

The end of the lifetime needs pinning as well, because no owner's deletion can end this target and only its own destructor does. After the reset on the loop thread, `isWindow(h)` must be false and a further send must return 0 instead of 42. That final send also shows that the handle is dropped even though the loop thread is still running. The context object releases itself with `deleteLater` in the same call that destroys the target. Apart from the new case, only its slot declaration is needed, so that Qt Test runs it, and the messaging code itself stays as it is.

@@ -88,6 +88,7 @@
   void deadHandleIsNeverReused();
   void queuedPostDroppedWhenTargetDies();
   void ownerDeletionEndsTarget();
+  void nullOwnerUsesConstructingThread();
   void targetDiesWhileSendWaits();
   void stoppedThreadDoesNotHangSender();
   void windowTextRunsOnOwnerThread();
@@ -242,6 +243,43 @@
   QVERIFY(!isWindow(h));
   QCOMPARE(sendMessage(h, 1), LRESULT(0));
   QCoreApplication::sendPostedEvents();
+}
+
+void TestMessages::nullOwnerUsesConstructingThread() {
+  // Built on another thread than the one that sends, so that the two
+  // cannot be mistaken for each other.
+  struct Ownerless : MessageTarget {
+    Ownerless() : MessageTarget(nullptr) {}
+    LRESULT wndProc(const Message &m) override {
+      ranOn = QThread::currentThread();
+      return m.wParam * 2;
+    }
+    std::atomic<QThread *> ranOn{nullptr};
+  };
+  LoopThread loop;
+  auto *ctx = new QObject;
+  ctx->moveToThread(&loop.thread);
+  std::unique_ptr<Ownerless> target;
+  QMetaObject::invokeMethod(
+      ctx, [&target] { target = std::make_unique<Ownerless>(); }, Qt::BlockingQueuedConnection);
+  const HWND h = target->handle();
+  QVERIFY(isWindow(h));
+  QCOMPARE(sendMessage(h, 1, 21), LRESULT(42));
+  QCOMPARE(target->ranOn.load(), &loop.thread);
+
+  target->ranOn = nullptr;  // forget the send before looking for the post
+  QVERIFY(postMessage(h, 2));
+  QTRY_COMPARE(target->ranOn.load(), &loop.thread);
+
+  QMetaObject::invokeMethod(
+      ctx,
+      [&target, ctx] {
+        target.reset();
+        ctx->deleteLater();
+      },
+      Qt::BlockingQueuedConnection);
+  QVERIFY(!isWindow(h));
+  QCOMPARE(sendMessage(h, 1, 21), LRESULT(0));
 }
 
 void TestMessages::targetDiesWhileSendWaits() {
